The shell templates place their parts by hand-computed centre offsets. In the terms panel's accept row, widening the toggle means recalculating the description and the button by hand, and a comment has to spell out that arithmetic. The panel title and the content area below it are coupled in the same way, as are the stacked parts of the popup, the loading overlay, the loading screen and the token dialog.

I want these layouts stated as sizes and gaps, so that resizing one part moves the parts after it. The templates must come out with exactly the positions and sizes they have today.

The builders describe each part with a size and an `anchoredPosition`. With the default anchors, that position is the offset of the part's centre from the middle of its parent. A centre offset is therefore a derived number: it mixes the part's own size, the space above or beside it, and the sizes of the parts before it. Of these inputs only the part's own size appears in the call, so whoever changes one has to reconstruct the rest.

The accept row of the terms panel shows the cost most clearly. The toggle sits at -640, the description at -170 and the button at 480, and a comment explains that the parts cover -675 to -605, -580 to 240 and 290 to 670. The same comment warns that widening one part means moving the others. The gaps of 25 and 50 are the real design decision, yet they exist only in that comment.

The vertical layouts have the same weakness with less warning. In the panel frame, the title is 90 high at y 235, while `ContentContainer` is shrunk by 150 and shifted by -45. Worked out, that means a top margin of 120 and a bottom margin of 30. The title ends 110 below the frame's top edge, so the content starts 10 under it, but nothing in the code connects the two.

I want the code to state sizes and gaps and to compute the centres from them. A small class, `Strip`, remembers the edge that the last part reached. `Add` and `AddText` take a size and a gap, place the part after that edge, and move the edge to the part's far side. `Strip` works downwards for columns and to the right for the accept row.

The first example is the accept row with the toggle widened from 70 to 90. Under the present lines its centre stays at -640, so it covers -685 to -595 and the gap to the description shrinks from 25 to 15. Under the new lines the toggle still starts at -675 and its centre becomes -630. The description moves to -150 and the button to 500, so both gaps keep their values. The button then ends at 690, exactly the right edge of the 1380-wide row.

The second example is the panel title raised from 90 to 110. Today its centre stays at 235, so it covers 290 down to 180 and touches the content area, which also starts at 180. With the new code the title keeps its 20 from the top edge, its centre becomes 225 and it ends at 170. The content's top margin is computed from the title's gap and height plus 10, so it becomes 140 and the content starts at 160.

The engine already has a `HorizontalLayoutGroup`, and the popup's button row uses one. I don't use it here because it has a single `spacing`, while the accept row needs 15, 25 and 50. A layout group also sets its children's anchors to the parent's top left when it rebuilds, so the stored `RectData` would differ from today's. Named constants for the present offsets would be another option, but they would only give names to derived numbers. A one-off computation while the template is built leaves the same plain data behind.

The starting edge needs care, because not every parent has a usable size. A frame made with `Rect` carries its real height in `sizeDelta`, so `Strip::Down` can begin at half of it. A canvas root or an object made with `Fill` is stretched over its area, and its `sizeDelta` is only a difference from that area. For those, `Strip::DownFrom` takes an explicit height above the middle: 120 for the loading overlay and 210 for the loading screen.

The alert popup falls between these two cases. Its message and button row hang on `WholeContent`, which fills the root, but visually they belong to the 1000 by 600 `PanelBase`. Both objects are centred on the same point, so I start the column at half the height of `PanelBase`. A gap of 100 and a height of 260 put the message at 70, and a gap of 25 and a height of 130 put the row at -150, as today. If the height of `PanelBase` changes later, both parts keep their distance from its top.

One existing layout overlaps. On the loading screen, `LoadingStars` is 60 high at -200 and reaches down to -230, while `LoadingText` is 90 high at -250 and starts at -205. Whether that overlap of 25 is intended can't be settled from the numbers, and this work must not move anything. `Strip` therefore accepts a negative gap, and a comment at the call makes the overlap visible.

Some derived numbers are not part of a sequence and get small helpers of their own. All three button captions are 20 smaller than their button in both directions, so `Caption` reads the button's size. The close button keeps 10 from the top and right edges of its frame, which gives {690, 410} from a frame of 1500 by 940. The version label is created with an offset that makes sense only once its anchors and pivot are changed a few lines later. `PinToCorner` sets all of these together and still yields {-40, 40}.

The terms text has a similar coupling inside its viewport. Its width delta of -40 and its offset of -20 both express a margin of 20, and its starting height of 600 repeats the viewport's height. I derive all three from the margin and the viewport. The viewport and the accept row also share one width, which is the frame's width less 120. The anchors and the pivot at the top stay, because they keep the first line in place when the height changes.

The result has to be identical in the data, and not merely look the same on screen. Every size involved is a whole number, so the halves are exact in a `float` and no rounding creeps in. Object names, parents and the order of creation stay as they are, which matters because later children are drawn in front. The scene builders that call `RegisterAll` and `AddGeneralLoadingScreen` get the same objects. `Strip` doesn't check that the parts still fit: the accept row has 20 to spare at its right end, so anyone who widens a part by more has to widen the row too.

A test should build the templates and compare `anchoredPosition` and `sizeDelta` with today's values. The most telling ones are the accept row at -640, -170 and 480, the terms column at 405, 40 and -370, and the content container with {-60, -150} and {0, -45}. The loading screen should give 80, -200, -250 and -340, which also covers the negative gap. The version label needs its anchors and pivot at {1, 0} checked together with its position. These checks hold before and after the work, so they guard the rewrite itself.

@@ -39,9 +39,9 @@
 constexpr int kTermsOrder = 150;
 constexpr int kLoadingScreenOrder = 120;
 
-// The position is an offset from the anchor with y growing upwards: the panel title at {0, 235},
-// 90 high, ends at 280, inside the upper half (300) of its 600-high frame. The anchors keep their
-// defaults; a caller that wants another corner changes them afterwards.
+// The position is the offset of the part's centre from the middle of its parent, with y growing
+// upwards, because the anchors and the pivot keep their defaults. Parts that follow one another
+// are placed by a Strip, which works the position out; PinToCorner moves a part to a corner.
 GameObject* Rect(const std::string& name, GameObject* parent, Vector2 size, Vector2 position = {0, 0}) {
     GameObject* g = GameObject::Create(name, parent);
     g->rect.sizeDelta = size;
@@ -52,6 +52,74 @@
 engine::Label* Text(const std::string& name, GameObject* parent, Vector2 size, Vector2 position, int fontSize,
                     const std::string& text = {}) {
     return AddLabel(Rect(name, parent, size, position), text, fontSize);
+}
+
+// Lays parts one after another through the middle of a parent, downwards or to the right. A part
+// is given by its size and the gap to the one before it (the first one: to the starting edge), and
+// its centre follows from those, so resizing a part moves the later ones along. A negative gap
+// lets a part overlap the one before it. Nothing checks that the parts fit into the parent.
+class Strip {
+public:
+    // Starts at the upper edge of a frame of fixed size.
+    static Strip Down(GameObject* frame) { return DownFrom(frame, frame->rect.sizeDelta.y / 2); }
+    // Starts at the given height above the parent's middle. For parents stretched over their area,
+    // whose size delta does not tell how tall they are.
+    static Strip DownFrom(GameObject* parent, float top) { return Strip(parent, top, false); }
+    // Starts at the left edge of a row of fixed size.
+    static Strip Across(GameObject* row) { return Strip(row, -row->rect.sizeDelta.x / 2, true); }
+
+    GameObject* Add(const std::string& name, Vector2 size, float gap) {
+        return Rect(name, parent_, size, advance(size, gap));
+    }
+    engine::Label* AddText(const std::string& name, Vector2 size, float gap, int fontSize) {
+        return Text(name, parent_, size, advance(size, gap), fontSize);
+    }
+
+private:
+    Strip(GameObject* parent, float edge, bool across) : parent_(parent), edge_(edge), across_(across) {}
+
+    // Returns the centre of the next part and moves the edge to that part's far side.
+    Vector2 advance(Vector2 size, float gap) {
+        if (across_) {
+            float left = edge_ + gap;
+            edge_ = left + size.x;
+            return {left + size.x / 2, 0};
+        }
+        float top = edge_ - gap;
+        edge_ = top - size.y;
+        return {0, top - size.y / 2};
+    }
+
+    GameObject* parent_;
+    float edge_;
+    bool across_;
+};
+
+// Fills the parent except for a margin on each side. Fill takes the sum of two opposite margins,
+// and a shift by half their difference makes up for unequal ones.
+GameObject* FillInside(const std::string& name, GameObject* parent, const engine::RectOffset& margins) {
+    return Fill(name, parent, {margins.left + margins.right, margins.top + margins.bottom},
+                {(margins.left - margins.right) / 2, (margins.bottom - margins.top) / 2});
+}
+
+// The position of a part that keeps the inset from the upper and the right edge of a frame of
+// fixed size.
+Vector2 InTopRight(const GameObject* frame, Vector2 size, float inset) {
+    return (frame->rect.sizeDelta - size) * 0.5f - Vector2{inset, inset};
+}
+
+// Moves an object into a corner of its parent, {0, 0} being the lower left and {1, 1} the upper
+// right one. Anchors and pivot share the corner, so the inset from both edges holds whatever the
+// parent's size.
+void PinToCorner(GameObject* g, Vector2 corner, float inset) {
+    g->rect.anchorMin = g->rect.anchorMax = corner;
+    g->rect.pivot = corner;
+    g->rect.anchoredPosition = Vector2{inset, inset} - corner * (2 * inset);
+}
+
+// A button's text, as large as the button less 10 on each side.
+engine::Label* Caption(GameObject* button, int fontSize, const std::string& text = {}) {
+    return Text("Text", button, button->rect.sizeDelta - Vector2{20, 20}, {0, 0}, fontSize, text);
 }
 
 // Anchors on opposite corners with a zero size delta make the root as large as the area it lies
@@ -79,10 +147,14 @@
     frame->rect.sizeDelta = {1000, 600};
     AddImage(frame, "UI/PopupFrame");
     auto* panel = frame->AddComponent<Quorvane::UI::StandardUI::LCGeneralPanel>();
-    engine::Label* title = Text("TitleText", frame, {900, 90}, {0, 235}, 52);
+    const Vector2 titleSize{900, 90};
+    constexpr float titleGap = 20;
+    engine::Label* title = Strip::Down(frame).AddText("TitleText", titleSize, titleGap, 52);
     title->fontStyle = engine::FontStyle::Bold;
     panel->titleText = title;
-    GameObject* content = Fill("ContentContainer", frame, {60, 150}, {0, -45});
+    // The content starts 10 below the title, however tall that is.
+    GameObject* content = FillInside(
+        "ContentContainer", frame, {.left = 30, .right = 30, .top = titleGap + titleSize.y + 10, .bottom = 30});
     panel->contentContainerTransform = content;
     return frame;
 }
@@ -100,10 +172,13 @@
         ShellTemplates::PanelFrameTemplate()->GetComponent<Quorvane::UI::StandardUI::StandardPanelBase>();
 
     GameObject* whole = Fill("WholeContent", root);
-    engine::Label* message = Text("ContentText", whole, {880, 260}, {0, 70}, 42);
+    // WholeContent covers the whole canvas, but its parts belong on PanelBase. Both have the same
+    // middle, so the column starts at the upper edge of PanelBase.
+    Strip column = Strip::DownFrom(whole, base->rect.sizeDelta.y / 2);
+    engine::Label* message = column.AddText("ContentText", {880, 260}, 100, 42);
     message->raycastTarget = false;
     popup->contentText = message;
-    GameObject* row = Rect("ButtonsContainer", whole, {900, 130}, {0, -150});
+    GameObject* row = column.Add("ButtonsContainer", {900, 130}, 25);
     auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
     layout->spacing = 40;
     layout->childAlignment = engine::TextAnchor::MiddleCenter;
@@ -116,7 +191,7 @@
     GameObject* button = Rect("GeneralButton", root, {420, 120});
     AddImage(button, "UI/ButtonOk");
     button->AddComponent<engine::Button>();
-    Text("Text", button, {400, 100}, {0, 0}, 38, "OK");
+    Caption(button, 38, "OK");
     // An inactive pattern for the popup's buttons. It hangs on the root and not in the row, so the
     // row starts empty.
     button->SetActive(false);
@@ -128,8 +203,9 @@
     GameObject* root = GameObject::CreateTemplate("LCGeneralLoadingCanvas");
     MakeCanvas(root, kLoadingOverlayOrder);
     AddImage(Fill("Blocker", root), "UI/Dim");
-    AddImage(Rect("Spinner", root, {160, 160}, {0, 40}), "UI/LoadingRingPill", false);
-    engine::Label* words = Text("LoadingText", root, {800, 80}, {0, -100}, 44);
+    Strip column = Strip::DownFrom(root, 120);
+    AddImage(column.Add("Spinner", {160, 160}, 0), "UI/LoadingRingPill", false);
+    engine::Label* words = column.AddText("LoadingText", {800, 80}, 20, 44);
     words->color = engine::Color::white();
     auto* localizer = root->AddComponent<LabelLocalizer>();
     localizer->localizedLabels = {words};
@@ -152,27 +228,32 @@
     view->wholePanelObject = whole;
     GameObject* frame = Rect("Frame", whole, {1500, 940});
     AddImage(frame, "UI/PopupFrame");
-    view->titleText = Text("TitleText", frame, {1200, 90}, {0, 405}, 54);
+    // Title, reader and accept row lie below one another; the last two leave 60 free on each side.
+    Strip column = Strip::Down(frame);
+    const float innerWidth = frame->rect.sizeDelta.x - 120;
+    view->titleText = column.AddText("TitleText", {1200, 90}, 20, 54);
     view->titleText->fontStyle = engine::FontStyle::Bold;
 
-    GameObject* close = Rect("CloseButton", frame, {100, 100}, {690, 410});
+    const Vector2 closeSize{100, 100};
+    GameObject* close = Rect("CloseButton", frame, closeSize, InTopRight(frame, closeSize, 10));
     AddImage(close, "UI/CloseButton");
     view->closeBtn = close->AddComponent<engine::Button>();
 
-    GameObject* viewport = Rect("TNCViewport", frame, {1380, 600}, {0, 40});
+    GameObject* viewport = column.Add("TNCViewport", {innerWidth, 600}, 20);
     AddImage(viewport, "UI/TNCReaderBackground");
     viewport->AddComponent<engine::RectMask>();
     auto* scroll = viewport->AddComponent<engine::ScrollRect>();
     scroll->horizontal = false;
     // With anchors and pivot at the top, a change of height moves the lower edge and leaves the
-    // first line in place. The width follows the viewport less 40, here 1380 - 40 = 1340, and the
-    // top edge starts 20 below the viewport's.
+    // first line in place. The width follows the viewport less the margin on both sides, the top
+    // edge starts one margin below the viewport's, and the height begins as the viewport's.
+    constexpr float textMargin = 20;
     GameObject* content = GameObject::Create("TNCContent", viewport);
     content->rect.anchorMin = {0, 1};
     content->rect.anchorMax = {1, 1};
     content->rect.pivot = {0.5f, 1};
-    content->rect.sizeDelta = {-40, 600};
-    content->rect.anchoredPosition = {0, -20};
+    content->rect.sizeDelta = {-2 * textMargin, viewport->rect.sizeDelta.y};
+    content->rect.anchoredPosition = {0, -textMargin};
     scroll->content = content;
     scroll->viewport = viewport;
     auto* terms = content->AddComponent<engine::Label>();
@@ -181,24 +262,25 @@
     terms->raycastTarget = false;
     view->tncContentText = terms;
 
-    GameObject* accept = Rect("AcceptUIBase", frame, {1380, 150}, {0, -370});
+    GameObject* accept = column.Add("AcceptUIBase", {innerWidth, 150}, 35);
     view->acceptUIBase = accept;
-    GameObject* toggle = Rect("AcceptToggle", accept, {70, 70}, {-640, 0});
+    // Toggle, text and button from left to right. The button ends 20 short of the row's right edge,
+    // which is the room left for wider parts or gaps.
+    Strip row = Strip::Across(accept);
+    GameObject* toggle = row.Add("AcceptToggle", {70, 70}, 15);
     view->acceptToggle = toggle->AddComponent<engine::Toggle>();
     // Sets the starting state without raising the change event, so building the panel is not taken
     // for a choice by the player.
     view->acceptToggle->SetIsOnWithoutNotify(false);
-    // Across the 1380-wide row the toggle covers -675 to -605, this text -580 to 240 and the
-    // button 290 to 670. The gaps are 25 and 50, so widening one part means moving the others.
-    view->acceptDescText = Text("AcceptDescText", accept, {820, 120}, {-170, 0}, 32);
+    view->acceptDescText = row.AddText("AcceptDescText", {820, 120}, 25, 32);
     view->acceptDescText->alignment = engine::TextAnchor::MiddleLeft;
-    GameObject* button = Rect("AcceptButton", accept, {380, 120}, {480, 0});
+    GameObject* button = row.Add("AcceptButton", {380, 120}, 50);
     AddImage(button, "UI/ButtonConfirm");
     auto* sprite = button->AddComponent<NonInteractableSpriteBtn>();
     sprite->nonInteractableSprite = "UI/ButtonDisabled";
     sprite->disabledColor = engine::Color(0.72f, 0.74f, 0.8f, 1);  // a grey box until the terms are accepted
     view->acceptBtn = sprite;
-    view->acceptBtnText = Text("Text", button, {360, 100}, {0, 0}, 38);
+    view->acceptBtnText = Caption(button, 38);
     // Only the panel is hidden. The manager and the view sit on the root, which stays active while
     // the terms are closed.
     whole->SetActive(false);
@@ -212,19 +294,17 @@
     GameObject* canvas = Fill("LoadingCanvas", root);
     AddImage(canvas, "", engine::Color(0.10f, 0.14f, 0.30f, 1));
     screen->canvas = canvas;
-    GameObject* logo = Rect("LogoFadeIn", canvas, {260, 260}, {0, 80});
+    Strip column = Strip::DownFrom(canvas, 210);
+    GameObject* logo = column.Add("LogoFadeIn", {260, 260}, 0);
     AddImage(logo, "UI/LoadingRingPill", false);
     screen->logoFadeIn = logo;
-    screen->loadingStars = Rect("LoadingStars", canvas, {600, 60}, {0, -200});
-    screen->loadingText = Text("LoadingText", canvas, {900, 90}, {0, -250}, 56);
-    screen->textBookEditionText = Text("TextBookEditionText", canvas, {900, 60}, {0, -340}, 34);
-    screen->versionNumText = Text("VersionNumText", canvas, {400, 50}, {-40, 40}, 28);
-    GameObject* version = screen->versionNumText->gameObject();
-    // Moves the label from the middle to the bottom right corner. With the pivot on the same
-    // corner, its position {-40, 40} means 40 in from the right and 40 up from the bottom,
-    // whatever the canvas size.
-    version->rect.anchorMin = version->rect.anchorMax = {1, 0};
-    version->rect.pivot = {1, 0};
+    screen->loadingStars = column.Add("LoadingStars", {600, 60}, 120);
+    // The text's rectangle reaches 25 up into that of the stars.
+    screen->loadingText = column.AddText("LoadingText", {900, 90}, -25, 56);
+    screen->textBookEditionText = column.AddText("TextBookEditionText", {900, 60}, 15, 34);
+    // The version stands apart from the column, in the bottom right corner.
+    screen->versionNumText = Text("VersionNumText", canvas, {400, 50}, {0, 0}, 28);
+    PinToCorner(screen->versionNumText->gameObject(), {1, 0}, 40);
     for (engine::Label* l : {screen->loadingText.get(), screen->textBookEditionText.get(), screen->versionNumText.get()})
         l->color = engine::Color::white();
 
@@ -232,13 +312,14 @@
     AddImage(token, "UI/Dim");
     GameObject* frame = Rect("Frame", token, {1000, 600});
     AddImage(frame, "UI/PopupFrame");
-    screen->tokenHeaderText = Text("TokenHeaderText", frame, {900, 90}, {0, 200}, 54);
+    Strip dialog = Strip::Down(frame);
+    screen->tokenHeaderText = dialog.AddText("TokenHeaderText", {900, 90}, 55, 54);
     screen->tokenHeaderText->fontStyle = engine::FontStyle::Bold;
-    screen->pleaseLoginText = Text("PleaseLoginText", frame, {880, 200}, {0, 40}, 42);
-    GameObject* confirm = Rect("ConfirmButton", frame, {360, 120}, {0, -190});
+    screen->pleaseLoginText = dialog.AddText("PleaseLoginText", {880, 200}, 15, 42);
+    GameObject* confirm = dialog.Add("ConfirmButton", {360, 120}, 70);
     AddImage(confirm, "UI/ButtonConfirm");
     confirm->AddComponent<engine::Button>();
-    screen->confirmButtonText = Text("Text", confirm, {340, 100}, {0, 0}, 40);
+    screen->confirmButtonText = Caption(confirm, 40);
     // The token dialog starts hidden while LoadingCanvas stays active, so a fresh copy shows the
     // loading picture at once.
     token->SetActive(false);
